The silence tests push long stretches of audio through their helpers, and the helpers add avoidable work of their own. Before a sound is played, its buffer is cleared and then overwritten one bounds-checked sample at a time. The search for the last non-zero sample also goes through a per-sample accessor. Make both cheaper, with identical audio and results, and pin down what that search returns.

The play helper allocates a float buffer of two channels and n frames and clears it whether or not a sound is wanted. For a sound, it then builds double-precision noise and copies it across with getSample and setSample, one call of each per value. With n = 24000, that is 48000 zeros written for nothing, followed by 48000 accessor pairs. Both accessors check their indices in a debug build, and setSample also updates the buffer's cleared flag each time, so the compiler has little chance to turn the copy into vector code.

firstNonZeroFromEnd has a similar problem. It steps backwards over the frames and asks for each channel in turn through getSample. The silence checks hope for the answer -1, and that is exactly the case where the function reads the whole buffer. An all-zero buffer of two channels and 100 frames costs 200 accessor calls, alternating between two separate channel arrays.

For the noise I use AudioBuffer's own makeCopyOf, which converts from another sample type with a plain cast over each channel, the same conversion as the present (float) cast. The seed, the amplitude and the order of the random draws stay with makeNoise, so the samples are bit for bit what they are now. That matters because these tests compare renders exactly. Passing true for avoidReallocating keeps the buffer that is already the right size. Only the silent case still needs clear. Drawing floats directly in play would also save the temporary double buffer, but it would duplicate makeNoise's formula and could drift away from it, so I leave that alone.

For the search I walk each channel backwards through its read pointer and stop at the highest index found so far. The second channel therefore never looks below what the first has already settled. The index starts at the last frame and falls no further than last, so assigning it back is enough and no maximum is needed. An empty buffer gives -1, and a NaN still counts as non-zero, because it fails the comparison with 0.0f just as it passes the present inequality. There is one trade-off: if only channel 1 sounds, at frame 99 of 100, the present code stops after two reads, while the new code first scans channel 0 completely. I accept that, because a passing silence check is the long case and its scan becomes a simple loop over contiguous memory.

The early stop is the part that could go wrong unnoticed, so a small test should fix the results. On 100 cleared frames the answer is -1. A tiny value at frame 0 of channel 1 gives 0, which separates the first frame from no sound at all. Adding a sample at frame 40 of channel 0 gives 40 under both versions; the new search then checks channel 1 from 99 down to 41 and stops. A final sample at frame 99 of channel 1 gives 99, so a later sound in the second channel still wins.

@@ -60,14 +60,10 @@
     {
         const int n = (int) (seconds * rate);
         juce::AudioBuffer<float> audio (2, n);
-        audio.clear();
         if (sound)
-        {
-            const auto noise = makeNoise (2, n, seed, 0.5);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < n; ++i)
-                    audio.setSample (ch, i, (float) noise.getSample (ch, i));
-        }
+            audio.makeCopyOf (makeNoise (2, n, seed, 0.5), true);
+        else
+            audio.clear();
         processInBlocks (processor, audio, block);
         return audio;
     }
@@ -79,11 +75,18 @@
 
 int firstNonZeroFromEnd (const juce::AudioBuffer<float>& audio)
 {
-    for (int i = audio.getNumSamples(); --i >= 0;)
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            if (audio.getSample (ch, i) != 0.0f)
-                return i;
-    return -1;
+    // Channel by channel, each only down to the last sound found so far: most
+    // buffers checked here are silent, and are read from end to end.
+    int last = -1;
+    for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+    {
+        const float* samples = audio.getReadPointer (ch);
+        int i = audio.getNumSamples() - 1;
+        while (i > last && samples[i] == 0.0f)
+            --i;
+        last = i;
+    }
+    return last;
 }
 
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -94,6 +97,20 @@
     return true;
 }
 } // namespace
+
+TEST (Silence, TheLastSoundIsFoundInEitherChannel)
+{
+    // The checks for exact zeros below rest on this search.
+    juce::AudioBuffer<float> audio (2, 100);
+    audio.clear();
+    EXPECT_EQ (firstNonZeroFromEnd (audio), -1);
+    audio.setSample (1, 0, 1.0e-30f);
+    EXPECT_EQ (firstNonZeroFromEnd (audio), 0);
+    audio.setSample (0, 40, -0.5f);
+    EXPECT_EQ (firstNonZeroFromEnd (audio), 40);
+    audio.setSample (1, 99, 0.5f);
+    EXPECT_EQ (firstNonZeroFromEnd (audio), 99);
+}
 
 TEST (Silence, EndsInExactZerosAndTheNextSoundIsAsOnAFreshPath)
 {
